The presenter key tests check that Page Down turns the page: from a focused slider or combo box, while the key is held, and for quick single presses. None of them checks that Page Up, the remote's other page button, turns back, so a broken way back would go unnoticed in front of a class. Please hold Page Up to the same three checks as Page Down, including which photograph comes up. Also cover going forward and straight back with page keys and arrows mixed. The case named after Page Down may be renamed to fit.

A presenter remote has two page buttons, but the page-turning cases here use one of them. The case about the focus, the case about held keys and the case about separate presses all send Qt::Key_PageDown, the latter two with scan code 117. If Page Up did nothing, or moved in the wrong direction, all three would still pass. For a speaker who has gone one picture too far, that is the button that matters.

The starting state stands in the way of a simple addition. openFolder always opens the folder at 0.png, and its comment explains that the first page turn therefore moves to photograph 1. From there a step back would leave the list at once. A Page Up test built on that state would assert what happens at the edge of the folder, which is a different question from whether the key turns back.

So openFolder gets a parameter for the photograph to start from, with 0 as its default. The thumbnail test, which calls it without an argument, keeps its start at 0.png. The file name is built with the same "%1.png" pattern that names the written pictures. I also compare the source's current() with the requested number, because every later expectation is counted from it, and a wrong start should fail there instead of looking like a wrong step.

The three cases then become data driven. Each row holds the key, its scan code, the starting photograph and the step that one press makes. Page Down starts at 0 with a step of 1, and Page Up starts at 4 with a step of -1. The alternative is a second copy of each test for Page Up, but the copies would drift apart, and the point is precisely that both keys obey the same rules. Rows also give a failure the name of the key.

The rows come from one helper, addPageKeys, which the three data functions call. The scan code belongs in the row because the tests that build their own key events pass it along, and a Page Up event that carries Page Down's 117 would be a key no keyboard sends. On X11 with the usual key codes, Page Up is 112. The focus test uses press, which takes no scan code, so it simply does not fetch that column.

Take the held key as an example. Today ten presses of Page Down in the first round must give one change, and ten more in the second round must bring the count to two. Nothing there says which photograph is shown. With the new expectation, first + round * step, Page Down must show 1 and then 2, while Page Up, starting at 4, must show 3 and then 2. A step in the wrong direction keeps the count right, and only the photograph's number exposes it.

The separate presses work the same way over four steps. At present the loop compares only the count with 1, 2, 3 and 4. Now Page Down must also arrive at 1, 2, 3 and 4, and Page Up at 3, 2, 1 and 0. With five pictures, numbered 0 to 4, both runs use the whole folder without stepping outside it. That is why 4 is the start for Page Up. I deliberately assert nothing about a step beyond either end.

In the focus case the key is pressed twice, once with the interval slider focused and once with a combo box of the text pop-up focused. For Page Down the expected photographs are 1 and 2, exactly as now. For Page Up they are 3 and 2. The slider must still be at 0 after the page key, which matters at least as much for Page Up, since a slider commonly treats that key as a larger step of its own.

Between these two presses the test sends a Right arrow, and that one belongs to the slider, which must move from 0 to 1. I add a check that the number of page changes is still 1 at that point. Today this follows only indirectly from the photograph that appears after the combo box step. With Page Up, a page turned by the arrow would move against the direction of the test, so a direct check makes the failure much easier to read.

I considered also checking that the combo box keeps its selected entry when the page key is pressed. The buttons of the photograph bar close an open pop-up when they act, and the key may well do the same, so the box might be gone by the time its index is read. The turned page is enough to show that the key got past the box, so I leave it at that.

One more situation is not covered by a run in a single direction: turning back immediately after turning forward. The new test sends Page Down, Right, Page Up and Left, each with its own release and with no event processing in between. The photographs must be exactly 1, 2, 1 and 0. Comparing the whole list pins down the count, the order and the direction at the same time, and it shows that a page key can take back what an arrow did, and the reverse.

The arrows are covered in that test and not as rows of the shared data. In the focus case they could not be rows anyway, because a focused slider keeps them for itself, as the Right arrow there demonstrates. For held keys the rule is probably attached to the command and not to the single key, since the command table lets a command, with all its keys, repeat. Arrow rows would then mostly repeat what the page keys already prove.

These expectations rest on Page Up and Left both being keys of the previous-photograph command, and on that command repeating like its counterpart. The command table has a separate command for each direction and the source has previous() beside next(), so this is very probably the case, but the bindings themselves are worth checking when the tests are first run. A failing Page Up row would point to a real gap in the remote's support, not to a reason to weaken the row.

The case called pageDownTurnsThePageWhateverWasUsedLast no longer speaks of one key, so I rename it to begin with aPageKey. Anyone who selects that test by name on the command line has to use the new name. The comment at the top speaks of two private helpers, which is no longer true with the helper for the rows, so it changes too, as does the comment on openFolder. The program itself stays untouched, since all of this only asks more of the behaviour it already has.

@@ -2,10 +2,10 @@
  * Drives the main window and its pop-ups with the keys a presenter remote sends (arrows, Page Up
  * and Page Down, B, Space, Tab, Return and Escape) and checks which of them act and where the
  * focus ends up. Each test starts from the window that the WindowKeysTest base keeps in m_window,
- * and uses its press, send, enter and becomesActive helpers. The two private helpers build a
- * starting state. openFolder gives a folder of photographs in mode 2, and openText gives an open
- * text box in mode 3. Progress is read from the window's mode, from photographChanged signals and
- * from the focus widget.
+ * and uses its press, send, enter and becomesActive helpers. Two private helpers build a starting
+ * state. openFolder gives a folder of photographs in mode 2, and openText gives an open text box in
+ * mode 3. A third, addPageKeys, makes a test run once for each page key. Progress is read from the
+ * window's mode, from photographChanged signals and from the focus widget.
  */
 #include "canvas/ImageCanvas.h"
 #include "mainwindow/Modes.h"
@@ -37,23 +37,30 @@
     void aUsedSliderThatIsHiddenLeavesNothingBehind_data();
     void aUsedSliderThatIsHiddenLeavesNothingBehind();
     void aThumbnailTakesNoFocusFromAClick();
-    void pageDownTurnsThePageWhateverWasUsedLast();
+    void aPageKeyTurnsThePageWhateverWasUsedLast_data();
+    void aPageKeyTurnsThePageWhateverWasUsedLast();
+    void repeatsDuringAStepAreDropped_data();
     void repeatsDuringAStepAreDropped();
+    void everyPressOfItsOwnIsAStep_data();
     void everyPressOfItsOwnIsAStep();
+    void aPageTurnedTooFarComesBack();
     void escapeClosesAPopUpBeforeFullScreen();
     void aPopUpKeepsItsKeysFromAnOpenText();
 
 private:
     // Writes five red 64×48 pictures named 0.png to 4.png, enters mode 2 and opens the folder at
-    // 0.png, so the first page turn moves to photograph 1.
-    void openFolder();
+    // photograph `first`, so that a test can turn the pages in either direction.
+    void openFolder(int first = 0);
+    // Adds a row for Page Down and one for Page Up: the key, its scan code, the photograph to start
+    // from, and what one press adds to the photograph's number.
+    static void addPageKeys();
     QTextEdit *openText();
 
     // Holds the pictures that openFolder writes.
     QTemporaryDir m_folder;
 };
 
-void PresenterKeysTest::openFolder()
+void PresenterKeysTest::openFolder(int first)
 {
     for (int i = 0; i < 5; ++i) {
         QImage image(64, 48, QImage::Format_RGB32);
@@ -62,7 +69,19 @@
     }
     enter(*m_window, 2);
     auto *source = m_window->findChild<PhotographSource *>();
-    QVERIFY(source->setDirectory(QDir(m_folder.path()), "0.png"));
+    QVERIFY(source->setDirectory(QDir(m_folder.path()), QString("%1.png").arg(first)));
+    QCOMPARE(source->current(), first);
+}
+
+void PresenterKeysTest::addPageKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<quint32>("scanCode");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    // Each starts at its end of the five photographs, which leaves room for four steps.
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 117u << 0 << 1;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 112u << 4 << -1;
 }
 
 // Enters mode 3, picks the text tool and clicks the canvas to open a text box there; returns null
@@ -208,59 +227,106 @@
     QCOMPARE(changed.last()[0].toInt(), 2);
 }
 
-void PresenterKeysTest::pageDownTurnsThePageWhateverWasUsedLast()
-{
-    openFolder();
+void PresenterKeysTest::aPageKeyTurnsThePageWhateverWasUsedLast_data()
+{
+    addPageKeys();
+}
+
+void PresenterKeysTest::aPageKeyTurnsThePageWhateverWasUsedLast()
+{
+    QFETCH(int, key);
+    QFETCH(int, first);
+    QFETCH(int, step);
+    openFolder(first);
     QSignalSpy changed(m_window->findChild<PhotographSource *>(), SIGNAL(photographChanged(int)));
     button(*m_window, "Slideshow interval")->click();
     Slider *interval = m_window->findChildren<Slider *>()[1];
     // Focus as if by Tab, so that a slider which owns the keys is the last thing used.
     interval->setFocus(Qt::TabFocusReason);
     QVERIFY(interval->hasFocus());
-    press(Qt::Key_PageDown);
-    QCOMPARE(changed.last()[0].toInt(), 1);
-    // Page Down turns the page and leaves the slider at 0. The Right arrow that follows still goes
-    // to the slider and moves it from 0 to 1.
+    press(key);
+    QCOMPARE(changed.last()[0].toInt(), first + step);
+    // The page key turns the page and leaves the slider at 0. The Right arrow that follows still
+    // goes to the slider, moves it from 0 to 1 and turns no page.
     QCOMPARE(interval->value(), 0);
     press(Qt::Key_Right);
     QCOMPARE(interval->value(), 1);
+    QCOMPARE(changed.count(), 1);
 
     m_window->textHold();
     ToolWindow *popup = m_window->currentToolWindow();
     QVERIFY(becomesActive(popup));
-    // The first combo box of the text pop-up takes the focus; Page Down still turns to photograph
-    // 2.
+    // The first combo box of the text pop-up takes the focus; the key still turns one page more.
     auto *face = popup->findChildren<QComboBox *>()[0];
     face->setFocus(Qt::MouseFocusReason);
     QVERIFY(face->hasFocus());
-    press(Qt::Key_PageDown);
-    QCOMPARE(changed.last()[0].toInt(), 2);
+    press(key);
+    QCOMPARE(changed.last()[0].toInt(), first + 2 * step);
+}
+
+void PresenterKeysTest::repeatsDuringAStepAreDropped_data()
+{
+    addPageKeys();
 }
 
 void PresenterKeysTest::repeatsDuringAStepAreDropped()
 {
-    openFolder();
+    QFETCH(int, key);
+    QFETCH(quint32, scanCode);
+    QFETCH(int, first);
+    QFETCH(int, step);
+    openFolder(first);
     QSignalSpy changed(m_window->findChild<PhotographSource *>(), SIGNAL(photographChanged(int)));
     for (int round = 1; round <= 2; ++round) {
         // All of it waits when the first step is done.
         for (int i = 0; i < 10; ++i)
-            send(QEvent::KeyPress, Qt::Key_PageDown, 117, round > 1 || i > 0);
+            send(QEvent::KeyPress, key, scanCode, round > 1 || i > 0);
         QCOMPARE(changed.count(), round);
+        QCOMPARE(changed.last()[0].toInt(), first + round * step);
         QCoreApplication::processEvents();
     }
 }
 
+void PresenterKeysTest::everyPressOfItsOwnIsAStep_data()
+{
+    addPageKeys();
+}
+
 void PresenterKeysTest::everyPressOfItsOwnIsAStep()
 {
-    openFolder();
+    QFETCH(int, key);
+    QFETCH(quint32, scanCode);
+    QFETCH(int, first);
+    QFETCH(int, step);
+    openFolder(first);
     QSignalSpy changed(m_window->findChild<PhotographSource *>(), SIGNAL(photographChanged(int)));
     // Each press has its own release, with no event processing between them. Four presses still
     // give 1, 2, 3 and 4 changes.
     for (int i = 1; i <= 4; ++i) {
-        send(QEvent::KeyPress, Qt::Key_PageDown, 117);
-        send(QEvent::KeyRelease, Qt::Key_PageDown, 117);
+        send(QEvent::KeyPress, key, scanCode);
+        send(QEvent::KeyRelease, key, scanCode);
         QCOMPARE(changed.count(), i);
-    }
+        QCOMPARE(changed.last()[0].toInt(), first + i * step);
+    }
+}
+
+void PresenterKeysTest::aPageTurnedTooFarComesBack()
+{
+    openFolder();
+    QSignalSpy changed(m_window->findChild<PhotographSource *>(), SIGNAL(photographChanged(int)));
+    const auto turn = [this](int key, quint32 scanCode) {
+        send(QEvent::KeyPress, key, scanCode);
+        send(QEvent::KeyRelease, key, scanCode);
+    };
+    // A page key takes back the step of an arrow, and an arrow that of a page key.
+    turn(Qt::Key_PageDown, 117);
+    turn(Qt::Key_Right, 114);
+    turn(Qt::Key_PageUp, 112);
+    turn(Qt::Key_Left, 113);
+    QList<int> shown;
+    for (const QList<QVariant> &arguments : qAsConst(changed))
+        shown << arguments[0].toInt();
+    QCOMPARE(shown, (QList<int>{1, 2, 1, 0}));
 }
 
 void PresenterKeysTest::escapeClosesAPopUpBeforeFullScreen()
